Calling GetTaxaList on a copy of an inner Node, rather than on the node inside its tree, walks past the end of the copy, which is undefined behaviour. While the tree is alive, a copy should return the same tip names, in the same order, as the node it was copied from.

GetTaxaList computes its end as this + (CladeEnd - Index) and steps a pointer from this to that end. For an inner node, that is only valid when this is an element of the tree's node vector. Node is a copyable struct, so something as ordinary as iterating a tree by value produces an object whose Index and CladeEnd are right but whose neighbours in memory are not the nodes of its clade.

Take the tree ((A,B),C), whose preorder is root 0, the inner node 1, A 2, B 3, C 4. A copy of node 1 has Index 1 and CladeEnd 4, so the present loop covers three Node objects starting at the copy. The first is the copy itself, and the next two are whatever lies behind it. A copy of tip A has Index 2 and CladeEnd 3, so its loop visits only the copy and already gives A. The defect is therefore confined to inner nodes.

The NodeList pointers survive copying and still lead into the tree's vector. In preorder the first child directly follows its parent, so the rest of the clade starts there. Starting at that child loses nothing, because an inner node fails the IsTip test anyway. For the copy of node 1, the run starts at A with length 4 - 2 = 2 and yields A, B. A tip has no child to start from, so its run still starts at the node itself. Forbidding copies of Node would also close the gap, but it would change the type for every user. Recursing through NodeList would work on copies too, but a very deep tree could then exhaust the stack.

Nodes inside a tree give the same names in the same order as before, and a default-constructed Node, with Index and CladeEnd both 0, still gives an empty list. An inner copy depends on its tree being alive, since its links point there. A test should copy an inner node, the root and a tip out of a tree and compare each list with that of the node in place.

@@ -7,13 +7,24 @@
 
 namespace morlan {
 
+namespace {
+
+// A run of nodes that holds every tip of the node's clade, in preorder. The clade is the range
+// [Index, CladeEnd) of the tree's node vector, but `node` may be a copy that stands outside that
+// vector. A copy's links still lead into it, so an inner node's run starts at its first child,
+// the next node in preorder; a tip is its own run.
+std::span<const Node> TipRun(const Node& node) {
+  const Node* first = node.IsTip() ? &node : node.NodeList.front();
+  return {first, node.CladeEnd - first->Index};
+}
+
+}  // namespace
+
 std::vector<std::string> Node::GetTaxaList() const {
   std::vector<std::string> names;
   names.reserve(TipCount);
-  // The clade is the run [Index, CladeEnd) of the tree's node vector, and this node opens it.
-  const Node* cladeEnd = this + (CladeEnd - Index);
-  for (const Node* node = this; node != cladeEnd; ++node) {
-    if (node->IsTip()) names.push_back(node->Name);
+  for (const Node& node : TipRun(*this)) {
+    if (node.IsTip()) names.push_back(node.Name);
   }
   return names;
 }
